The bad-input tests are hard to read and extend. The table rows that move or overwrite contour points spell out parallel XC and YC assignments and swaps, some with the point count 161 written as a literal, so a slip in one coordinate would quietly test a different contour. The checks of what a refused call returns sit inline in a nested loop and depend on that loop's variables. Make the point-editing rows state their intent once per point, and make the expected refusal readable on its own. Keep the existing cases and checks as strict as they are.

The table in `IsRefusedWithUnitChordStationsAndZeroCp` pairs a description with a lambda that spoils one input. The scalar rows, such as the one that sets `c.imode = 2`, are as short as they can be. The rows that touch the contour are not, because `KaltoCall` keeps a point's coordinates in two separate arrays, `xc` and `yc`. A row that moves one point has to name its index in both arrays, and a row that swaps two points has to name two indices twice.

That repetition is a real weakness in a test of bad geometry. In the bow-tie row, if the second `std::swap` named 42 instead of 41, the contour would still be malformed and the call would probably still be refused. The test would stay green while its description no longer matched its input. I want each index written once, so that this kind of mismatch cannot be typed.

The literal 161 is a related problem. The row with all points equal and the plate row both fill 161 elements, and `HugeCoordinatesGiveFiniteOutput` loops to 161. That number is the default point count of `KaltoCall::Naca`, and the call already carries it in `npt`. Looping up to `npt` ties these places to the contour they modify.

I see three operations on points: placing one, swapping two, and applying the same change to the whole contour. `SetPoint`, `SwapPoints` and `ChangePoints` cover them. `ChangePoints` takes a callable that receives `x` and `y` by reference, because its three users do different things: one assigns 0.5 to both coordinates, one zeroes only `y`, and one multiplies both by 1e30. A plain fill function would serve the first two at best and leave the scaling loop as it is.

I also considered building the three-point contour with the `KaltoCall` constructor that takes two vectors. It would be compact, but it lists the x values apart from the y values, which is the layout I am trying to get away from. It would also zero the array elements beyond the third point, whereas today the row leaves the rest of the section there. Three `SetPoint` calls after `c.npt = 3` keep the arrays exactly as they are now and read as three points.

The helpers belong in this file and not in `KaltoCall`. That struct models the argument block and the guarantees checked on each call, while damaging a contour is the business of the bad-input tests. Keeping them next to `Naca0012` also means that no other test is affected.

The second half of the work is the block after `call.Run()`. It describes one idea, the answer to refused input: the status, finite outputs, unit-chord stations, zero Cp, the status of the other rows, and the echo of the requested value. Sitting inside two loops, it reads `imode` and `asked` from the loops but `call.imode`, `call.ncase` and `call.clain[0]` from the call. A reader has to work out why both sources appear and whether they can differ.

They do not differ where it matters. When `call.imode` is 2 the block stops before the echo checks, and otherwise it still holds the value given to `Naca0012`. `asked` goes into the same constructor as the value stored in `clain[0]`, so it is needed only when `clain[0]` is finite, and then the two are the same number. `ExpectRefused` can therefore take the call alone. `KaltoCall::Run` already checks that `clain` is unchanged by the solver, so reading it after the run is safe.

Take a call with `imode` 1 and an angle of 3, refused because of its contour. Today the echo check compares `alphaout` with `asked`, which is 3, since `clain[0]` is finite, and then compares `clout` with 0. In `ExpectRefused`, `byAngle` is true and `asked` is `call.clain[0]`, again 3, so `alphaout` is compared with 3 and `clout` with 0. If `clain[0]` is NaN instead, both forms expect 0 in each output.

The geometry rows can be compared the same way. For the loop at the leading edge, the present lambda exchanges `xc[78]` with `xc[82]` and `yc[78]` with `yc[82]`, and `SwapPoints(c, 78, 82)` performs the same two exchanges. For the plate, `npt` is 161 when the lambda runs, so `ChangePoints` zeroes `yc[0]` to `yc[160]`, the same elements as the present fill, and leaves `xc` alone.

Two details need care. `ChangePoints` trusts `npt`, so it must run while the count is still valid; the rows that use it do not alter `npt`, and the huge-coordinate test uses a fresh section. The row with `npt` 202 writes index 201, which is past the 201-point capacity but inside the guard cells that `KaltoCall` adds. `SetPoint` writes the same cell with the same copied coordinates, and the snapshot in `Run` is taken afterwards, so the guard comparison behaves as before.

Inside the new function, the early exit for `imode` 2 becomes a `return` where it was a `continue`. That is equivalent because nothing follows the echo checks in the loop body. The expectations are non-fatal, so a failure in one of them does not skip the rest, and the `SCOPED_TRACE` message in the loop still applies to failures raised in a function called from it. The trace matters more now, because the reported line lies in the shared function and the row's text is what identifies the case.

I do not need new test cases, since the product is not changing. What has to stay pinned is the strength of the present checks: exact equality for Cp and the echoed value, the 1e-6 tolerance at station 100, and the distinction between `KALTO_NOT_COMPUTED` and `KALTO_BAD_INPUT` for rows 2 to 10, depending on whether `ncase` is in range. I carry these over unchanged, along with the comments that explain them.

@@ -19,6 +19,45 @@
     return KaltoCall::Naca(0, 0.12, imode, mach, value);
 }
 
+// Contour points count from 0 here, as the elements of xc and yc do.
+void SetPoint(KaltoCall& c, std::size_t i, float x, float y) {
+    c.xc[i] = x, c.yc[i] = y;
+}
+
+void SwapPoints(KaltoCall& c, std::size_t i, std::size_t j) {
+    std::swap(c.xc[i], c.xc[j]), std::swap(c.yc[i], c.yc[j]);
+}
+
+// Calls change(x, y) on each of the NPT points; NPT itself must still be valid.
+template <typename Change>
+void ChangePoints(KaltoCall& c, Change change) {
+    const auto count = static_cast<std::size_t>(c.npt);
+    for (std::size_t i = 0; i < count; ++i)
+        change(c.xc[i], c.yc[i]);
+}
+
+// The whole answer to bad input, for a call that has run.
+void ExpectRefused(const KaltoCall& call) {
+    EXPECT_EQ(call.Status(), KALTO_BAD_INPUT);
+    EXPECT_TRUE(call.OutputsFinite());
+    EXPECT_FLOAT_EQ(call.X(1), 1.0f);
+    EXPECT_FLOAT_EQ(call.X(65), 0.0f);
+    EXPECT_NEAR(call.X(100), 0.5 * (1 - std::cos(std::numbers::pi * 35 / 64)), 1e-6);
+    for (int j = 1; j <= 129; ++j)
+        EXPECT_EQ(call.Cp(j), 0.0f) << j;
+    // Rows past NCASE were not computed and never say otherwise; when NCASE itself is
+    // out of range, none was.
+    const bool casesOk = call.ncase >= 1 && call.ncase <= 10;
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_EQ(call.Status(k), casesOk ? KALTO_NOT_COMPUTED : KALTO_BAD_INPUT) << k;
+    if (call.imode == 2) return; // neither an angle nor a lift asked for
+    // What was asked for is echoed when it is finite; the other output is 0.
+    const bool byAngle = call.imode == 1;
+    const float asked = call.clain[0];
+    EXPECT_EQ(byAngle ? call.alphaout : call.clout, std::isfinite(asked) ? asked : 0.0f);
+    EXPECT_EQ(byAngle ? call.clout : call.alphaout, 0.0f);
+}
+
 TEST(BadInput, IsRefusedWithUnitChordStationsAndZeroCp) {
     const struct {
         const char* what;
@@ -27,7 +66,8 @@
         {"NPT 202, the last point past the capacity",
          [](KaltoCall& c) {
              c = KaltoCall::Naca(0, 0.12, c.imode, c.machin[0], c.clain[0], 201);
-             c.npt = 202, c.xc[201] = c.xc[200], c.yc[201] = c.yc[200];
+             c.npt = 202;
+             SetPoint(c, 201, c.xc[200], c.yc[200]);
          }},
         {"NPT INT_MAX", [](KaltoCall& c) { c.npt = INT_MAX; }},
         {"NPT 2", [](KaltoCall& c) { c.npt = 2; }},
@@ -35,15 +75,15 @@
         {"XC NaN", [](KaltoCall& c) { c.xc[40] = kNaN; }},
         {"YC infinite", [](KaltoCall& c) { c.yc[160] = -kInf; }},
         {"all points equal",
-         [](KaltoCall& c) {
-             std::fill_n(c.xc.begin(), 161, 0.5f);
-             std::fill_n(c.yc.begin(), 161, 0.5f);
-         }},
-        {"a plate out and back", [](KaltoCall& c) { std::fill_n(c.yc.begin(), 161, 0.0f); }},
+         [](KaltoCall& c) { ChangePoints(c, [](float& x, float& y) { x = y = 0.5f; }); }},
+        {"a plate out and back",
+         [](KaltoCall& c) { ChangePoints(c, [](float&, float& y) { y = 0; }); }},
         {"smallest x at the contour's end",
          [](KaltoCall& c) {
              c.npt = 3;
-             c.xc[0] = 1, c.yc[0] = 0, c.xc[1] = 0.5f, c.yc[1] = 0.2f, c.xc[2] = 0, c.yc[2] = 0;
+             SetPoint(c, 0, 1, 0);
+             SetPoint(c, 1, 0.5f, 0.2f);
+             SetPoint(c, 2, 0, 0);
          }},
         {"the upper surface's rear half pulled below the lower surface",
          [](KaltoCall& c) {
@@ -51,9 +91,8 @@
                  c.yc[k] = -0.1f;
          }},
         {"two neighbouring points swapped: a bow tie on the upper surface",
-         [](KaltoCall& c) { std::swap(c.xc[40], c.xc[41]), std::swap(c.yc[40], c.yc[41]); }},
-        {"a loop at the leading edge",
-         [](KaltoCall& c) { std::swap(c.xc[78], c.xc[82]), std::swap(c.yc[78], c.yc[82]); }},
+         [](KaltoCall& c) { SwapPoints(c, 40, 41); }},
+        {"a loop at the leading edge", [](KaltoCall& c) { SwapPoints(c, 78, 82); }},
         {"IMODE 2", [](KaltoCall& c) { c.imode = 2; }},
         {"NCASE 0", [](KaltoCall& c) { c.ncase = 0; }},
         {"NCASE 11", [](KaltoCall& c) { c.ncase = 11; }},
@@ -69,31 +108,14 @@
             KaltoCall call = Naca0012(imode, 0.5f, asked);
             row.spoil(call);
             call.Run();
-            EXPECT_EQ(call.Status(), KALTO_BAD_INPUT);
-            EXPECT_TRUE(call.OutputsFinite());
-            EXPECT_FLOAT_EQ(call.X(1), 1.0f);
-            EXPECT_FLOAT_EQ(call.X(65), 0.0f);
-            EXPECT_NEAR(call.X(100), 0.5 * (1 - std::cos(std::numbers::pi * 35 / 64)), 1e-6);
-            for (int j = 1; j <= 129; ++j)
-                EXPECT_EQ(call.Cp(j), 0.0f) << j;
-            // Rows past NCASE were not computed and never say otherwise; when NCASE itself is
-            // out of range, none was.
-            const bool casesOk = call.ncase >= 1 && call.ncase <= 10;
-            for (int k = 2; k <= 10; ++k)
-                EXPECT_EQ(call.Status(k), casesOk ? KALTO_NOT_COMPUTED : KALTO_BAD_INPUT) << k;
-            if (call.imode == 2) continue; // neither an angle nor a lift asked for
-            // What was asked for is echoed when it is finite; the other output is 0.
-            EXPECT_EQ(imode == 1 ? call.alphaout : call.clout,
-                      std::isfinite(call.clain[0]) ? asked : 0.0f);
-            EXPECT_EQ(imode == 1 ? call.clout : call.alphaout, 0.0f);
+            ExpectRefused(call);
         }
     }
 }
 
 TEST(BadInput, HugeCoordinatesGiveFiniteOutput) {
     KaltoCall call = Naca0012(1, 0.5f, 2.0f);
-    for (std::size_t i = 0; i < 161; ++i)
-        call.xc[i] *= 1e30f, call.yc[i] *= 1e30f;
+    ChangePoints(call, [](float& x, float& y) { x *= 1e30f, y *= 1e30f; });
     call.Run();
     EXPECT_TRUE(call.OutputsFinite());
 }
